A plug-in can register an entry that the host has no way to use and still be told PLG_RESULT_OK. This happens for a filter that names no known colour mode and for a file loader or saver with a null or blank extension. The dead entry also takes the name, so a corrected registration then fails. RegisterAbout likewise accepts a blank caption, and one made of spaces shuts out the real caption.

These calls should answer PLG_RESULT_FAILED and leave the registry unchanged. Dummy entries, savers without features and colour masks with at least one known bit must keep working.

The registration functions are careful about names and careless about the rest of their arguments. AddEntry refuses an empty name, a blacklisted name and a name already in the registry. It looks at nothing else, so whatever colour modes or texts a plug-in passes are stored and the plug-in hears PLG_RESULT_OK.

For a filter, the argument that matters is ColorModes. RegisterFilter hands ColorModesFromFlags(ColorModes) straight to AddEntry. A mask of 0 gives an empty set, and the filter then claims support for no kind of document. The host probably enables filters by comparing the document's mode with this set, so such a filter would stay disabled for good.

For RegisterFileLoader and RegisterFileSaver, the argument that matters is FileExt. PluginText turns a null pointer into the empty string, so a plug-in that passes null registers a file format with no extension. The file dialogs probably match on that extension, and I see no sensible use for a format that has none. The description is different: a missing one is ugly, but the format still works, so I leave it alone.

The wrong answer does further harm because the entry occupies its name. Take RegisterFilter with the name "Glow" and ColorModes 0, followed by a second call with the same name and ColorModes 0x33. Today the first call answers PLG_RESULT_OK, provided the name is free. The second then answers PLG_RESULT_FAILED, because Contains finds the useless entry. With the check in place the first call answers PLG_RESULT_FAILED and stores nothing, and the second succeeds.

RegisterAbout has its own form of the problem. It keeps only the first caption, and it recognises a first caption by the stored one being empty. If a plug-in passes two spaces and then "About Glow", the two spaces are stored and the second call answers PLG_RESULT_OK without storing anything. If it passes null, nothing is stored and the answer is PLG_RESULT_OK all the same. After the change both blank calls answer PLG_RESULT_FAILED, and "About Glow" becomes the caption.

I want one definition of a blank text, so a small helper, HasText, answers whether a string holds anything besides ASCII white space. It works on the UTF-8 result of PluginText, where every byte of a non-ASCII character lies above the ASCII range, so a caption in any script counts as text. I do not try to judge Unicode spaces. I also do not check the syntax of an extension, because the exact form the host expects is not settled in these functions, and a guess could turn away a format that works today.

For the colour modes, a plain test for an empty set would depend on how ColorModesFromFlags treats bits it does not know. It probably drops them, but TEnumSet can carry bits that no enumerator names. I therefore intersect the set with AllPluginColorModes() before testing it. A mask of 0x100 then counts as no mode whichever way the conversion behaves. A mask of 0x101 still passes because of its RGB8 bit, which matters for plug-ins built against a later API that has more modes. The set handed to AddEntry is the converted one, exactly as before.

The obvious alternative is to put all of this in AddEntry as a switch on Kind, looking at ColorModes and Entries. That would make AddEntry depend on which slot of the entries array MakeFileEntries fills and on whether it reshapes the text on the way. Each registering function already has its own raw argument in hand, so the judgement belongs there. AddEntry only needs the verdict, which I pass as a final bool named Usable.

Returning early from each function, before AddEntry is called, would be shorter but would change one more answer. Before the host is initialised, Factory throws and the guard turns that into PLG_RESULT_EXCEPTION. An early return would report PLG_RESULT_FAILED for a bad argument in that state. By letting AddEntry fetch the factory first and read Usable afterwards, I keep the exception result for every combination of arguments. RegisterAbout keeps the same order, since it looks up the item before it considers the caption.

I choose PLG_RESULT_FAILED over PLG_RESULT_UNSUPPORTED. AddEntry already uses the former to say that the entry was not taken, and RegisterAbout uses it for an unknown name. A plug-in that compares the status with zero or tests its sign handles the refusal without learning anything new. PLG_RESULT_UNSUPPORTED would suggest that the host lacks a feature, whereas here the argument is simply missing.

RegisterDummy needs attention because it shares AddEntry. A dummy has no entries by design, so it must not fall under any rule about missing texts. I give Usable no default value, which means RegisterDummy states true explicitly, and whoever adds another kind of registration has to decide what makes it usable. In the same spirit, a FeatureSet of 0 on a saver stays valid: it describes a saver that writes only a flat picture, which is a reasonable thing to offer.

One case in RegisterAbout deserves a deliberate decision. If the item already has a caption and a later call passes a blank one, today's answer is PLG_RESULT_OK with nothing changed. I refuse that call too, so that the answer depends on the argument and not on what was registered earlier. The existing caption stays as it is. A later caption that does contain text keeps answering PLG_RESULT_OK and is ignored, as it is now.

The behaviour that plug-ins will notice is limited to these refusals. A plug-in that registers a filter with mask 0, or a format with no extension, loses an entry it could hardly have used, and it now learns why the entry does not appear. A plug-in that used such an entry purely as a placeholder has RegisterDummy for that purpose. The signatures in the block stay as they are, so a module needs no rebuild.

Tests should pin the refusals through the block's function pointers. ColorModes 0 and 0x100 should each give PLG_RESULT_FAILED and leave the name absent from the registry, while 0x101 should succeed. Null, empty and all-space extensions should fail for both the loader and the saver, and a proper registration under the same name should then succeed. For RegisterAbout, a blank caption followed by a real one should end with the real one stored. Finally, a dummy and a saver with FeatureSet 0 should still answer PLG_RESULT_OK.

@@ -6,6 +6,11 @@
  * SetProperties runs its body through PluginGuardedCall, so an exception, such as the one Factory
  * throws before initialization, becomes PLG_RESULT_EXCEPTION. Names and texts are read through the
  * bounded PluginName and PluginText.
+ *
+ * A call whose arguments cannot give a working entry is answered with PLG_RESULT_FAILED and leaves
+ * the registry as it was, so the name stays free for a corrected call. This covers a filter
+ * without a known color mode, a file loader or saver with a blank extension, and a blank about
+ * caption.
  */
 #include "pluginhost/core/PluginRegisterBlock.h"
 
@@ -40,10 +45,27 @@
                                                   std::forward<TBody>(Body));
 }
 
-// Adds an entry of the module being called; -2 for a blacklisted or taken name.
+// True when the text holds anything but ASCII white space. A null text of a plug-in arrives here
+// as the empty string. Bytes of non-ASCII characters always count as text.
+bool HasText(const std::string& Text) {
+  return Text.find_first_not_of(" \t\r\n\v\f") != std::string::npos;
+}
+
+// True when the set holds at least one mode the host knows; other bits neither help nor harm.
+bool HasKnownColorMode(TPluginColorModes ColorModes) {
+  return !(ColorModes & AllPluginColorModes()).Empty();
+}
+
+// Adds an entry of the module being called; -2 for a blacklisted or taken name and for an entry
+// that is not usable. Usable is the verdict of the registering function on its own arguments. It
+// has no default, so every kind of entry has to decide what it cannot do without.
 int32_t AddEntry(const std::string& Name, TPluginKind Kind, TPluginColorModes ColorModes,
-                 TPluginFeatures Features, const TPluginEntries& Entries) {
+                 TPluginFeatures Features, const TPluginEntries& Entries, bool Usable) {
+  // Fetched before Usable is read: without a host the answer is PLG_RESULT_EXCEPTION, whatever
+  // the arguments are.
   TPluginRegisterBlockFactory& factory = Factory();
+  // Refused before the registry is touched, since a useless entry would occupy its name.
+  if (!Usable) return PLG_RESULT_FAILED;
   // An empty name, a blacklisted name or a name already in the registry each answer
   // PLG_RESULT_FAILED.
   if (Name.empty() || factory.IsBlacklisted(Name) || factory.Registry().Contains(Name)) return PLG_RESULT_FAILED;
@@ -75,8 +97,12 @@
 int32_t RegisterFilter(const char* Name, const char16_t* MenuPath, const char16_t* MenuCaption,
                        uint32_t ColorModes) {
   return Guarded("RegisterFilter", [&] {
-    return AddEntry(PluginName(Name), TPluginKind::Filter, ColorModesFromFlags(ColorModes), TPluginFeatures{},
-                    MakeFilterEntries(PluginText(MenuPath), PluginText(MenuCaption)));
+    // A filter without a color mode fits no document. A mask with unknown bits next to a known
+    // one is fine, so plug-ins made for a later API still register.
+    const TPluginColorModes modes = ColorModesFromFlags(ColorModes);
+    return AddEntry(PluginName(Name), TPluginKind::Filter, modes, TPluginFeatures{},
+                    MakeFilterEntries(PluginText(MenuPath), PluginText(MenuCaption)),
+                    HasKnownColorMode(modes));
   });
 }
 
@@ -85,24 +111,32 @@
     // Attaches to an item that already exists and never creates one.
     TPluginRegistryItem* item = Factory().Registry().Get(PluginName(Name));
     if (item == nullptr) return PLG_RESULT_FAILED;
+    // A blank caption is refused whether or not the item has one already. Stored, a caption of
+    // spaces would count as the first one and shut out the real caption.
+    const std::string caption = PluginText(MenuCaption);
+    if (!HasText(caption)) return PLG_RESULT_FAILED;
     // Only the first caption is kept, so a later call leaves an existing caption unchanged.
-    if (item->Entry(TPluginEntry::About).empty()) item->Entry(TPluginEntry::About) = PluginText(MenuCaption);
+    std::string& about = item->Entry(TPluginEntry::About);
+    if (about.empty()) about = caption;
     return PLG_RESULT_OK;
   });
 }
 
 int32_t RegisterDummy(const char* Name) {
-  // A dummy entry claims every color mode but has no features or entries.
+  // A dummy entry claims every color mode but has no features or entries. It is meant to be
+  // empty, so nothing beyond its name can be missing.
   return Guarded("RegisterDummy", [&] {
     return AddEntry(PluginName(Name), TPluginKind::Dummy, AllPluginColorModes(), TPluginFeatures{},
-                    TPluginEntries{});
+                    TPluginEntries{}, true);
   });
 }
 
 int32_t RegisterFileLoader(const char* Name, const char16_t* Description, const char16_t* FileExt) {
   return Guarded("RegisterFileLoader", [&] {
+    // Without an extension no file belongs to the loader. A missing description is accepted.
+    const std::string fileExt = PluginText(FileExt);
     return AddEntry(PluginName(Name), TPluginKind::FileOpen, AllPluginColorModes(), TPluginFeatures{},
-                    MakeFileEntries(PluginText(Description), PluginText(FileExt)));
+                    MakeFileEntries(PluginText(Description), fileExt), HasText(fileExt));
   });
 }
 
@@ -110,8 +144,11 @@
                           uint32_t FeatureSet) {
   return Guarded("RegisterFileSaver", [&] {
     // Unlike the loader, the saver declares features, masked to seven bits by FeaturesFromFlags.
+    // An empty feature set is valid and describes a saver of flat pictures; a blank extension is
+    // refused as for the loader.
+    const std::string fileExt = PluginText(FileExt);
     return AddEntry(PluginName(Name), TPluginKind::FileSave, AllPluginColorModes(), FeaturesFromFlags(FeatureSet),
-                    MakeFileEntries(PluginText(Description), PluginText(FileExt)));
+                    MakeFileEntries(PluginText(Description), fileExt), HasText(fileExt));
   });
 }
 
